The option handling of corvane-practice repeats itself. Each of the five plain count options, from `--claims` to `--excluded-charges`, spells its name twice in a branch of its own. The check of the `--layout` value sits inline in the option loop, and every error message writes out the program's name prefix separately. Adding a count option or rewording the prefix therefore means careful copying, and a slip would store or report the wrong option. Please remove this repetition. Accepted options, stored values, message texts and exit statuses must stay exactly as they are.

The option chain in `main` has five consecutive branches of the same shape: `--claims`, `--providers`, `--charges-per-claim`, `--held-claims` and `--excluded-charges`. Each one compares `option` with a literal, calls `Count` with the same literal again, and assigns the result to one member of `options`. The only things that differ are the name and the member. The code is correct today, because the two literals agree in all five pairs, but nothing except careful reading keeps them in agreement.

The risk lies in the next change. Someone who adds a sixth count option will copy two lines and must adapt three things: the compared name, the name passed to `Count`, and the member. If the second name is missed, the program still compiles and still stores the right number, but a bad value is reported under another option's name. If the member is missed, one option silently overwrites another. Neither mistake is visible to the compiler.

The `--layout` branch has a different problem. It does its parsing inline, with three outcomes nested inside an already long chain, while the count values are parsed by a function that prints an error and exits by itself. The branch also forces braces in the middle of the chain, and the final `else` hangs off its closing brace. Turning a text into a `practice::Layout` is a small, self-contained job, so it belongs next to `Count`.

The third repetition is the prefix. Five `fprintf` calls begin with `corvane-practice: `: the one in `Count`, the two `catch` handlers, the layout error and the unknown option. I want one function, `PrintError`, that takes the finished message and puts the prefix and the newline around it. It only prints and does not exit, because the callers go on differently: the unknown option prints the usage summary afterwards, one handler returns 2, and the other returns 1.

For the count options I choose a small table, `countOptions`, whose rows hold a name and a pointer to an `int` member of `practice::GeneratorOptions`. `FindCountOption` returns the matching row or null, and the chain needs one branch, which assigns through the member pointer and passes the row's own name to `Count`. The name that selects the member and the name in the error message are then the same string. A sixth plain count option becomes one more row.

A lighter alternative would be to keep the five branches and pass `option.c_str()` to `Count`. That removes the second literal but leaves five branches of identical shape, so most of the copying remains. At the other extreme, one table could cover every option, with a callback per row. The remaining options differ too much for that: `--preset` does nothing at this point, `--out` writes to a local variable, and `--layout` has its own parser. A table of callbacks would be longer than the plain branches it replaced.

`--seed` deserves a separate look, because it also goes through `Count`. Its member `seed` is a `uint32_t`, whereas the five others are `int`, so a pointer to `int` member cannot refer to it, and the present branch converts the result explicitly. I leave that branch alone and say so in a comment above the table. Otherwise the next reader would probably take the missing row for an oversight.

Take `--held-claims 5` as an example. At present the chain compares the name with `--claims`, `--providers` and `--charges-per-claim`, matches the fourth count branch, and stores 5 in `options.heldClaims`. With the table, the lookup passes the same three names, finds the fourth row, and stores 5 through a pointer to `heldClaims`. For `--claims 12x`, `strtol` stops at the `x`, so both forms print `corvane-practice: --claims needs a count, not "12x"` and exit with status 2.

The layout check stays an exact, case-sensitive comparison. `--layout free` gives `practice::Layout::FreeTables` before and after. `--layout Free` matches neither word, so both forms print `corvane-practice: --layout is dictionary or free, not "Free"` and end with status 2. The one internal difference is that `ParseLayout` leaves through `std::exit`, where `main` now uses `return 2`. The local variables of `main` are then not destroyed, but `Count` already ends the process that way from the same loop, and the caller sees the same status.

Building the messages as `std::string` needs some care with user text. An option or value may contain a percent sign, so the message must never become the format string itself. `PrintError` passes it as the argument of `%s`, so an option called `--100%d` is printed literally, as it is today. The two `catch` handlers now copy `error.what()` into a string before printing it, which does not alter the text.

The order of the branches matters little, since the option names are all distinct and a lookup that finds nothing falls through to the next comparison. I still put the table branch where the five old ones stand, directly after `--preset`, so the chain reads in its familiar order. An unknown option fails the lookup and every comparison, reaches the final `else`, prints its message, then the usage summary, and returns 2. That sequence has to survive, with the message ahead of the summary.

A test of this would run the program and compare stderr and the exit status. The most useful cases give each of the five count options a bad value and check that the message names that very option, since this is what the table now guarantees. A run with a distinct valid count for every option would catch a row pointing at the wrong member. One wrong layout name, one unknown option and one unknown preset should end with status 2, and a failure while generating with status 1. No other file has to change, because the new helpers are local to this one.

@@ -23,6 +23,12 @@
         stderr);
 }
 
+// Prints one message to stderr behind the program's name; what happens next is up to the caller.
+void PrintError(const std::string& message)
+{
+    std::fprintf(stderr, "corvane-practice: %s\n", message.c_str());
+}
+
 // Accepts only a whole base-10 text from 0 to 100000000, so the result always fits in an int. ""
 // fails the empty check, "12x" leaves end on 'x', and "-3" is below zero; each prints the option's
 // name and exits the process with status 2.
@@ -31,10 +37,46 @@
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (!*text || *end || value < 0 || value > 100000000) {
-        std::fprintf(stderr, "corvane-practice: %s needs a count, not \"%s\"\n", option, text);
+        PrintError(std::string(option) + " needs a count, not \"" + text + "\"");
         std::exit(2);
     }
     return int(value);
+}
+
+// An option whose value is a count, and the generator option that receives it.
+struct CountOption {
+    const char* name;
+    int practice::GeneratorOptions::*field;
+};
+
+// --seed is read with Count too, but has no row here because its field is a uint32_t.
+const CountOption countOptions[] = {
+    {"--claims", &practice::GeneratorOptions::claims},
+    {"--providers", &practice::GeneratorOptions::providers},
+    {"--charges-per-claim", &practice::GeneratorOptions::chargesPerClaim},
+    {"--held-claims", &practice::GeneratorOptions::heldClaims},
+    {"--excluded-charges", &practice::GeneratorOptions::excludedCharges},
+};
+
+// The row of countOptions with this name, or null when there is none.
+const CountOption* FindCountOption(const std::string& option)
+{
+    for (const CountOption& candidate : countOptions)
+        if (option == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+// Any layout name other than the two exact words prints an error and exits the process with
+// status 2.
+practice::Layout ParseLayout(const std::string& name)
+{
+    if (name == "dictionary")
+        return practice::Layout::Dictionary;
+    if (name == "free")
+        return practice::Layout::FreeTables;
+    PrintError("--layout is dictionary or free, not \"" + name + "\"");
+    std::exit(2);
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
     try {
         options = practice::Preset(preset);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "corvane-practice: %s\n", error.what());
+        PrintError(error.what());
         return 2;
     }
     // Applies the options in order, so a later copy of an option overwrites an earlier one and the
@@ -86,35 +128,18 @@
             folder = value;
         else if (option == "--preset")
             continue;
-        else if (option == "--claims")
-            options.claims = Count(value, "--claims");
-        else if (option == "--providers")
-            options.providers = Count(value, "--providers");
-        else if (option == "--charges-per-claim")
-            options.chargesPerClaim = Count(value, "--charges-per-claim");
-        else if (option == "--held-claims")
-            options.heldClaims = Count(value, "--held-claims");
-        else if (option == "--excluded-charges")
-            options.excludedCharges = Count(value, "--excluded-charges");
+        else if (const CountOption* count = FindCountOption(option))
+            options.*(count->field) = Count(value, count->name);
         else if (option == "--seed")
             options.seed = uint32_t(Count(value, "--seed"));
         else if (option == "--practice-type")
             options.practiceType = value;
         else if (option == "--practice-name")
             options.practiceName = value;
-        else if (option == "--layout") {
-            // Any layout name other than the two exact words stops the run with status 2.
-            const std::string layout = value;
-            if (layout == "dictionary")
-                options.layout = practice::Layout::Dictionary;
-            else if (layout == "free")
-                options.layout = practice::Layout::FreeTables;
-            else {
-                std::fprintf(stderr, "corvane-practice: --layout is dictionary or free, not \"%s\"\n", value);
-                return 2;
-            }
-        } else {
-            std::fprintf(stderr, "corvane-practice: unknown option %s\n", option.c_str());
+        else if (option == "--layout")
+            options.layout = ParseLayout(value);
+        else {
+            PrintError("unknown option " + option);
             Usage();
             return 2;
         }
@@ -142,7 +167,7 @@
                     summary.chargeRows, static_cast<long long>(summary.amountTotal / 10000),
                     static_cast<long long>(std::llabs(summary.amountTotal % 10000)));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "corvane-practice: %s\n", error.what());
+        PrintError(error.what());
         return 1;
     }
     return 0;
